The test of `elideText` says that a shortened text shows where it was cut. The function also promises bare letters, with no ellipsis, when a letter and the ellipsis do not fit together, and no test states that. With right elision, please cover the widths that hold the first letter but not that letter plus the ellipsis, so that very narrow places keep readable text.

The comment above `ShowsWhereItCutKeepsItsEndsAndFits` says without condition that a shortened text shows where it was cut. The contract of `elideText` in its header is narrower: where not even one letter and the ellipsis fit, the function returns the letters that fit, bare. The existing comment therefore contradicts one promised result. The one comparison that closes the test uses a room of 120 pixels, and the test's other cases probably leave space for an ellipsis too, since its name promises a visible cut. A regression that returned a lone ellipsis or an empty string in a tiny column would probably go unnoticed.

I want a separate test for this range and not more cases in the existing one. The existing test is about showing the cut, while here the ellipsis must be absent, so sharing one loop would need a branch that inverts its main expectation. The existing comment then only needs a condition, namely that there is room for letters and the ellipsis. Its checks stay as they are.

The widths have to come from the font, because `QApplication::font()` differs between desktops and a fixed pixel count could fall outside the range. I measure the first letter alone, then the first letter joined to the ellipsis, and try each integer room from the first width up to, but not including, the second. If a font makes the letter 5 pixels wide and the pair 17, the rooms run from 5 to 16. Measuring the pair as one string takes kerning into account. An `ASSERT_LT` on the two widths keeps the loop from passing without checking a single room.

In that example font, a long run of `i` at room 5 has to give a single bare `i`, and at room 16 it has to give between one and three of them. Today neither result is stated in a test, and the comment would lead a reader to expect an ellipsis in both. For each room I check that the result is not empty, contains no ellipsis, is a prefix of the text and measures no more than the room. Besides the run of 5000 narrow letters, which also exercises a text far longer than could show, I use a file name, a path and a run of wide letters.

I do not require the longest possible prefix, because adding up letter widths and measuring a whole string can round differently by a pixel. I also stay with `Qt::ElideRight`: the header does not say which letters remain bare in the other modes, whereas a prefix is the natural reading for right elision. `elideText` itself needs no change, since these expectations follow from what its header already promises.

@@ -4,9 +4,10 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
-// A shortened text shows where it was cut, keeps the ends its mode keeps and fits its room; a
-// text that fits comes back whole. Texts far longer than could show (a path of 250 KB), made
-// of letters without width, or of letters outside the basic plane are cut the same way.
+// Given room for letters and the ellipsis, a shortened text shows where it was cut, keeps the
+// ends its mode keeps and fits its room; a text that fits comes back whole. Texts far longer
+// than could show (a path of 250 KB), made of letters without width, or of letters outside the
+// basic plane are cut the same way.
 TEST(ElideText, ShowsWhereItCutKeepsItsEndsAndFits) {
     const QFontMetrics fm(QApplication::font());
     const QChar ellipsis(0x2026);
@@ -57,3 +58,29 @@
     EXPECT_NE(elideText("/home/zkuser/projects/alpha/src/lib", Qt::ElideMiddle, fm, 120),
               elideText("/home/zkuser/projects/alpha/doc/lib", Qt::ElideMiddle, fm, 120));
 }
+
+// Where the first letter fits but not together with the ellipsis, the text keeps letters from
+// its start, bare: neither a lone ellipsis nor nothing at all.
+TEST(ElideText, KeepsBareLettersWhereTheEllipsisHasNoRoom) {
+    const QFontMetrics fm(QApplication::font());
+    const QChar ellipsis(0x2026);
+    const QString texts[] = {
+        "readonly.txt",
+        "/home/zkuser/projects/alpha/src",
+        "WWWWWWWW",
+        QString(5000, QChar(u'i')),
+    };
+    for (const QString& text : texts) {
+        const int letter = fm.horizontalAdvance(text.left(1));
+        const int both = fm.horizontalAdvance(text.left(1) + ellipsis);
+        ASSERT_LT(letter, both) << text.left(40).toStdString();
+        for (int room = letter; room < both; ++room) {
+            const QString out = elideText(text, Qt::ElideRight, fm, room);
+            const std::string what = text.left(40).toStdString() + " " + std::to_string(room);
+            EXPECT_FALSE(out.isEmpty()) << what;
+            EXPECT_FALSE(out.contains(ellipsis)) << what << " " << out.toStdString();
+            EXPECT_TRUE(text.startsWith(out)) << what << " " << out.toStdString();
+            EXPECT_LE(fm.horizontalAdvance(out), room) << what;
+        }
+    }
+}
